The flow animation play test can misreport its own mistakes. A gap in a case's expected ranges is compared with the colour of an unrelated cell, an overlap is settled silently by the later range, a fourth animation would never be written, and a failed set-up step does not stop the test. Mismatches print bare colour numbers. Faulty tables and failed set-up should stop the test with a message that names the fault, screenshots too small for the sampled pixel should be reported, and mismatches should say which animation value was seen and which was wanted. The existing checks must remain as strict.

The test decides what a chara should show in a play frame by starting `want` at -1 and letting each matching range of `c.shown` overwrite it. The result goes straight into `ColourOf`, which returns `SheetCellColor(8 + value)`. Nothing checks that a range matched, or that only one did, so the expectation is only as good as the hand-written ranges behind it, and a slip there is never reported as a slip.

Take ranges of 1 to 30 for value 2 and 32 to 60 for value 3. For play frame 31 no range matches, `want` stays at -1, and `ColourOf(-1)` asks for the colour of cell 7. That cell is not in the charas' row at all, because value 0 is already cell 8. The failure then says that two colours differ in play frame 31, which looks like a fault in the player although the fault is in the table.

An overlap is worse, because it can pass. With 1 to 31 for value 2 and 31 to 60 for value 3, frame 31 belongs to both ranges. The loop does not stop at the first match, so `want` ends at 3, and the test is content if the player shows value 3 there. The table claims two different things about one frame and nobody learns of it. A last range that stops short of `kPlayFrames` leads back to the -1 path, and one that runs past it promises frames that the loop never looks at.

The animation list has a similar trap. `WriteAnimes` resizes `m_vecAnime` to 4 and loops while `i < 3`, and `WriteStage` resizes the list in `g_Database` to 4 as well. Those numbers match the three entries of `kAnimes` today, but they are independent of it. With a fourth entry and a case that uses it, the entry would not reach the database file. Validation of flow commands brings database references into range when they are saved, so the case's number 4 would probably be altered too, and the chara would again just show the wrong picture.

The last cause is how the helpers are called. `WriteStage` ends in `ASSERT_TRUE(written)`, and `WriteAnimes` probably ends in a similar assertion. A fatal googletest assertion returns only from the function that contains it. The test body calls both helpers as plain statements, so after a failed write it carries on, launches the player on an incomplete project and adds failures that are only consequences.

I want the tables checked before anything is written or run. A function `CheckTables` walks each case and keeps `next`, the first play frame that is not yet accounted for. Each range must start exactly at `next` and must not end before it starts, and after the last range `next` must be `kPlayFrames + 1`. In the gap example the second range starts at 32 while `next` is 31, so the check stops there. In the overlap example it starts at 31 while `next` is 32, which stops it as well. One equality therefore covers gaps and overlaps, and the final one covers ranges that end early or late.

The same walk can check the other facts that a case relies on. Its animation number must name an entry of `kAnimes`, and it must lie between 1 and the last entry before I use `c.anime - 1` as an index. Each value it expects must be 0, the chara's own standing animation, or a cell of that entry's frames. Two cases must not share a column, because one chara would then cover the other at the sampled pixel. `SCOPED_TRACE(c.what)` puts the name of the case into each of these failures.

An alternative is to leave the lookup as it is and assert `want != -1` inside the frame loop. That would catch a gap, but only after a complete headless run, and it would still miss an overlap or a range that is too long. Checking the ranges first is cheaper and catches more. Once they are known to be contiguous, exactly one range matches each play frame, so the lookup can return at its first match. For valid tables `ValueAt` gives the same value as the present loop, and its -1 is unreachable after `CheckTables` has passed.

For the list size I derive one constant, `kAnimeEntries`, from `std::size(kAnimes) + 1`, where the extra one is the empty entry 0. Both resizes use it, and the writing loop runs to `std::size(kAnimes)`. With three animations this still gives 4 entries and three written ones, so the files come out as they do now. With four it gives 5 and four without anyone having to remember the other places.

In the test body I wrap `CheckTables`, `WriteAnimes` and `WriteStage` in `ASSERT_NO_FATAL_FAILURE`, with the table check first. I prefer this to making the helpers return `bool`, because their assertions keep their own locations and text and the fixture keeps its shape. `WriteStage` already puts the saved list back into `g_Database` before it asserts, so stopping at that point leaves no altered global behind.

Reading the screenshot needs one more guard. `PngImage::At` computes an index from `y * width + x` without any bounds check, so a picture narrower than expected gives a pixel from another row, and a shorter one is read past the end of the vector. I assert that the sampled point lies inside `image.width` and `image.height` and print the size otherwise. The sampled point stays at 20 pixels into the cell on both axes, clear of the index drawn in the corner.

The colour comparison itself stays an `EXPECT_EQ` of the pixel against `ColourOf(want)`, for each chara in each play frame, so it is no looser than before. What changes is the message. `NameOfColour` tries the eight values of the row and reports the one whose colour matches, and otherwise prints the colour in hexadecimal. If a chara shows cell 10 where cell 11 is wanted, the message today holds two large decimal numbers and the play frame. With the new text it also says that animation value 2 is shown and value 3 is wanted, which points directly at a step that is one frame late.

I considered translating pixels to values and comparing the values instead. That would make the check depend on the reverse lookup, and any colour outside the row would collapse into one "unknown" result. Keeping the comparison on raw colours and using the reverse lookup only for text avoids that. The sheet writer gives each cell a colour of its own, so the name in the message should be unambiguous.

No new scenario with its own timing is needed, because the program's behaviour is not in question. The present cases have to pass the table check as they stand, and their ranges should be read through once with that in mind: a first range from 1, no break between neighbours, and an end at `kPlayFrames`. To see the checks work, it is enough to move one range boundary by a frame locally and confirm that the test stops before the player starts and names the case. The file also uses `uint32_t` without including `<cstdint>` itself, so that header belongs with the others that the new helpers need.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,8 @@
     {{4, 10, 0}, {5, 5, 0}, {6, 5, 0}},  // 60 + 30 + 30: 120
     {{5, 5, 0}, {6, 5, 0}, {7, 3, 1}},   // 30 + 30, then an 18-frame pose: 60
 };
+// The length of the Anime list: the empty entry 0, then the entries above.
+constexpr size_t kAnimeEntries = std::size(kAnimes) + 1;
 
 // Play frames from..to show animation value `value` (0: the chara's own
 // standing animation, whose one frame is cell 0).
@@ -88,14 +94,62 @@
 // pixels to a row: value v shows generated cell 8 + v.
 uint32_t ColourOf(int value) { return SheetCellColor(8 + value); }
 
+// What a captured colour stands for, for the failure messages: the value
+// whose cell has it, or the bare colour when no cell of the row does.
+std::string NameOfColour(uint32_t colour) {
+  for (int value = 0; value < 8; ++value)
+    if (ColourOf(value) == colour) return "animation value " + std::to_string(value);
+  char text[64];
+  std::snprintf(text, sizeof text, "colour 0x%06X, no cell of the row", static_cast<unsigned>(colour));
+  return text;
+}
+
+// The value case `c` expects in play frame `p`; -1 when no range holds it,
+// which CheckTables rules out.
+int ValueAt(const Case& c, int p) {
+  for (const Shown& s : c.shown)
+    if (p >= s.from && p <= s.to) return s.value;
+  return -1;
+}
+
+// Whether a chara of case `c` can show `value` at all: its standing
+// animation, or a cell of the entry its command carries.
+bool CanShow(const Case& c, int value) {
+  if (value == 0) return true;
+  for (const FrameDef& f : kAnimes[c.anime - 1])
+    if (f.cell == value) return true;
+  return false;
+}
+
+// The tables above against themselves: a slip in them would otherwise look
+// like a wrong picture, or pass unseen. Each case's ranges follow one another
+// from play frame 1 to the last without a gap or an overlap.
+void CheckTables() {
+  std::set<int> columns;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(columns.insert(c.x).second) << "a second chara in column " << c.x;
+    ASSERT_GE(c.anime, 1);
+    ASSERT_LT(static_cast<size_t>(c.anime), kAnimeEntries) << "no such entry in kAnimes";
+    int next = 1;
+    for (const Shown& s : c.shown) {
+      ASSERT_EQ(s.from, next) << "a gap or an overlap before this range";
+      ASSERT_GE(s.to, s.from) << "a range that ends before it starts";
+      ASSERT_TRUE(CanShow(c, s.value)) << "value " << s.value << " is not in entry " << c.anime;
+      next = s.to + 1;
+    }
+    ASSERT_EQ(next, kPlayFrames + 1) << "the ranges do not end with the last play frame";
+  }
+}
+
 class FlowAnimationPlay : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(WriteProject(dir.path())); }
 
   void WriteAnimes() {
     cDatabase db;
-    db.m_vecAnime.resize(4);
-    for (size_t i = 0; i < 3; ++i) {
+    db.m_vecAnime.resize(kAnimeEntries);
+    for (size_t i = 0; i < std::size(kAnimes); ++i) {
       cAnimeData& a = db.m_vecAnime[i + 1];
       a.m_vecFrame.assign(kAnimes[i].size(), cAnimeFrameData());
       for (size_t k = 0; k < kAnimes[i].size(); ++k) {
@@ -118,7 +172,7 @@
     }
     // Saving checks the animation numbers against the databases in memory.
     const cCheckedVector<cAnimeData> saved = g_Database.m_vecAnime;
-    g_Database.m_vecAnime.resize(4);
+    g_Database.m_vecAnime.resize(kAnimeEntries);
     const bool written = ::WriteStage(dir / "data/stg4/Stage1.stg4_778", stage);
     g_Database.m_vecAnime = saved;
     ASSERT_TRUE(written);
@@ -130,8 +184,11 @@
 }  // namespace
 
 TEST_F(FlowAnimationPlay, EachFrameOfACommandsAnimationShowsWhenTheScheduleSays) {
-  WriteAnimes();
-  WriteStage();
+  // A fatal failure inside these returns from them alone: stop here as well,
+  // before the player runs on a project that is not the one described.
+  ASSERT_NO_FATAL_FAILURE(CheckTables());
+  ASSERT_NO_FATAL_FAILURE(WriteAnimes());
+  ASSERT_NO_FATAL_FAILURE(WriteStage());
   // Every presented frame is captured: play starts after the fade-in.
   constexpr int kFrames = kPlayFrames + 40;
   std::vector<std::string> args = {"--headless", "--frames", std::to_string(kFrames), "--state-log", "state.jsonl",
@@ -150,11 +207,16 @@
     t4test::PngImage image;
     ASSERT_TRUE(t4test::ReadPng(dir / ("f" + std::to_string(frame) + ".png"), &image)) << frame;
     for (const Case& c : kCases) {
-      int want = -1;
-      for (const Shown& s : c.shown)
-        if (p >= s.from && p <= s.to) want = s.value;
       // Clear of the cell's index in its top-left corner.
-      EXPECT_EQ(image.At(c.x * 32 + 20, 13 * 32 + 20), ColourOf(want)) << c.what << ", play frame " << p;
-    }
-  }
-}
+      const int x = c.x * 32 + 20;
+      const int y = 13 * 32 + 20;
+      ASSERT_TRUE(x < image.width && y < image.height)
+          << c.what << ": no pixel (" << x << ", " << y << ") in the " << image.width << " x " << image.height
+          << " screenshot of frame " << frame;
+      const int want = ValueAt(c, p);
+      const uint32_t got = image.At(x, y);
+      EXPECT_EQ(got, ColourOf(want)) << c.what << ", play frame " << p << ": shows " << NameOfColour(got)
+                                     << ", wanted animation value " << want;
+    }
+  }
+}
